The command table tests vary the edit mode very little. Delete and Copy are checked in a handful of modes, and `selection_mode` is not checked directly at all. Few cases show that the mode leaves other commands alone. A rule could therefore lose the line handle mode, or start reading the mode where it should not, without a failing test.

Please cover every edit mode for selection, for Delete and Copy, for some commands that ignore the mode, and for pressed buttons and marks. Also cover selections on a label without objects, Delete at 200 objects, and more text block and leftover-kind cases for the style buttons.

The rules in the command table read two different things from the frame: the mode, which says what the mouse does next, and the active command, which says whose button shows pressed. `selection_mode` is documented as true for mode 105 and for 500 to 503, and Delete, Copy and the style buttons rest on the idea that something is selected. The tests ought to pin down that idea on its own, and they do so only through a few samples.

The enabler rows show the gap. Delete is checked with `kModeLineSelected`, `kModeObjectHandle`, `kModeGroup` and `kModeTextTool`, but the handle row uses only the object handle. `kModeLineHandle`, which is 502, is the matching mode for a line, and the Delete rows around this place do not mention it. The comment above the table speaks of "handle" modes in general, so it promises slightly more than the rows near it deliver.

A concrete input makes this clear. Suppose the selection rule listed its modes one by one and forgot 502. `label_with(2, kModeLineSelected)` and `label_with(2, kModeObjectHandle)` would still enable Delete, so the present rows would pass. With a check in each mode, Delete under `label_with(2, kModeLineHandle)` is expected to be enabled, the broken rule answers false, and the failure message names the line handle mode.

I could add one row per mode and command to the enabler table. That would repeat the same sixteen modes for Delete, again for Copy, and again for each command that should ignore the mode. A single list that gives each mode a printable name and says whether it counts as a selection is shorter. It also keeps the expected answer in one place, and any test that needs all modes can walk it.

The list has to be written out by hand from the `EditMode` values, because C++ offers no way to iterate over an enumeration. A mode introduced later must therefore be added to the list as well, and the comment above it says that the list holds every `EditMode` value. I keep the expected answer as a literal `true` or `false` in each row. If it were computed from `selection_mode`, the test would only compare the function with itself.

The direct test of `selection_mode` goes through that list and then tries 106, 499 and 504. These three numbers are not `EditMode` values, but they lie directly beside the accepted ones. `kModeAreaDrag` is 104, so the list already covers the lower neighbour of the group mode. A range check that started at 499 or ended at 504 would pass every named mode, and only these plain numbers would expose it.

Delete and Copy then get one test in which both must agree with the list on a label with two objects. Two objects satisfy the object requirement and stay far below Copy's limit of 200, so the mode alone decides the answer. For example, `label_with(2, kModeAreaDrag)` must leave both commands disabled, because an area that is still being dragged has selected nothing yet. `label_with(2, kModeGroup)` must enable both.

The opposite property matters just as much. Save, Print and Select All depend on objects, while the text tool and the layout dialog depend on a loaded label, and the documented rules for these two conditions do not mention a mode. I check the five commands in every mode, with one object for the first three and an empty label for the other two. Save must also stay disabled in every mode when the label is empty, so that a selection mode cannot stand in for an object.

The object count needs a few rows of its own, and these fit the existing table better than a loop. `label_with(0, kModeObjectSelected)` describes a selection mode on a label that holds nothing. Both selection rules ask for objects as well as a selection, so Delete and Copy must be disabled there. The Delete rows near this place all use two objects, so a rule that dropped the object requirement would still satisfy them.

The limit of 200 deserves the same attention. The Copy rows show it for one selected object, with 199 allowed and 200 refused. I repeat that pair for a group, and I add Delete at 200 objects, which must stay enabled. If Delete were given Copy's rule by mistake, `label_with(2, kModeGroup)` would give the same answer as before, whereas `label_with(200, kModeObjectSelected)` would turn from true to false and fail the new row. The separate enabler values for the two rules in the header support this expectation, although the entry for Delete itself is something I infer.

For the style buttons, the comment says that kind 5 enables the four styles but not Centred. The cases that surround the new ones concern groups, so I add a text block whose handle is being dragged, with styles on and Centred off. I also add a text block group that is not editable and an editable group of barcodes, and both of these enable nothing. Finally, a kind left in the facts must not count in a mode without a selection, so I try kind 5 in idle and kind 2 in the text tool and during an area drag.

I leave out facts that contradict themselves, such as kind 2 together with `kModeLineSelected`. The header says that a line has kind 7 in that mode, so the frame should not produce such a combination, and its result is not something the rules promise. A test for it would fix an accident of the implementation. For the same reason I do not extend the mixed value of -1 from Centred to the other styles, because the rule for those still has to be checked.

The pressed rule follows `active` and not `mode`, and some tool commands use the same number for both. The Line tool's active value is 101, which is also `kModeLineTool`, so a rule that read the wrong field could look correct in ordinary use. For each command and active value pair I therefore walk all the modes and check each one twice, first with `active` at its default, where the button must be up, and then with its own value, where it must be down. With mode 101 and `active` 0, a rule that read `mode` would show Line pressed and fail the first of these checks.

The marks of the Window menu get a similar check at the end of their test, where all five flags are still on. Changing only the mode must leave commands 115 to 119 pressed. All messages in the loops over the list carry the mode's name, and the id where several commands share a check, because a bare true or false mismatch inside nested loops would not say which combination failed. Apart from the extended comment on Delete and Copy, the existing rows and expectations stay as they are, and no production code has to change.

@@ -48,6 +48,35 @@
   f.group_editable = group_editable;
   return f;
 }
+
+// One edit mode with the name printed on failure. selects says whether the mode means that something
+// is selected.
+struct ModeCase {
+  const char* what;
+  int mode;
+  bool selects;
+};
+
+// Every EditMode value. The expected answers are written out, not taken from selection_mode, so that
+// the function can be checked against them.
+constexpr ModeCase kModeCases[] = {
+    {"idle", kModeIdle, false},
+    {"line tool", kModeLineTool, false},
+    {"box tool", kModeBoxTool, false},
+    {"text tool", kModeTextTool, false},
+    {"area drag", kModeAreaDrag, false},
+    {"group", kModeGroup, true},
+    {"line drag", kModeLineDrag, false},
+    {"box drag", kModeBoxDrag, false},
+    {"line selected", kModeLineSelected, true},
+    {"object selected", kModeObjectSelected, true},
+    {"line handle", kModeLineHandle, true},
+    {"object handle", kModeObjectHandle, true},
+    {"picture tool", kModePictureTool, false},
+    {"barcode tool", kModeBarcodeTool, false},
+    {"PDF417 tool", kModePdf417Tool, false},
+    {"text block tool", kModeTextBlockTool, false},
+};
 
 // EXPECT_NE records a failure tagged with the id but does not stop the test. The && guard is what
 // keeps a null entry from being dereferenced, and such a case then reads as disabled.
@@ -87,7 +116,8 @@
   mid_zoom.zoom = 5;
   // Copy is enabled at 199 objects and disabled at 200, so its limit falls exactly at 200. Delete
   // is on in the object-selected, line-selected, handle, and group modes, and off both in idle and
-  // in the text tool.
+  // in the text tool. The limit is Copy's alone, so Delete stays on at 200. A selection mode on a
+  // label without objects enables neither of the two.
   const std::vector<EnablerCase> cases = {
       {"new without a label", kCmdNew, no_label(), true},
       {"open without a label", kCmdOpen, no_label(), true},
@@ -109,6 +139,12 @@
       {"delete while a handle is dragged", kCmdDelete, label_with(2, kModeObjectHandle), true},
       {"delete with a group", kCmdDelete, label_with(2, kModeGroup), true},
       {"delete in the text tool", kCmdDelete, label_with(2, kModeTextTool), false},
+      {"delete at 200 objects", kCmdDelete, label_with(200, kModeObjectSelected), true},
+      {"delete in a selection mode without objects", kCmdDelete, label_with(0, kModeObjectSelected), false},
+      {"delete in the group mode without objects", kCmdDelete, label_with(0, kModeGroup), false},
+      {"copy in a selection mode without objects", kCmdCopy, label_with(0, kModeObjectSelected), false},
+      {"copy a group at 199 objects", kCmdCopy, label_with(199, kModeGroup), true},
+      {"copy a group at 200 objects", kCmdCopy, label_with(200, kModeGroup), false},
       {"copy with one selected", kCmdCopy, label_with(5, kModeObjectSelected), true},
       {"copy at 199 objects", kCmdCopy, label_with(199, kModeObjectSelected), true},
       {"copy at 200 objects", kCmdCopy, label_with(200, kModeObjectSelected), false},
@@ -149,6 +185,34 @@
   for (const EnablerCase& c : cases) EXPECT_EQ(enabled(c.id, c.facts), c.enabled) << c.what;
 }
 
+// The group mode and 500 to 503 mean that something is selected, and no other mode does.
+TEST(CommandTable, SelectionModes) {
+  for (const ModeCase& m : kModeCases) EXPECT_EQ(selection_mode(m.mode), m.selects) << m.what;
+  // These are no EditMode values, but they lie right beside the accepted numbers.
+  for (int mode : {106, 499, 504}) EXPECT_FALSE(selection_mode(mode)) << mode;
+}
+
+// Two objects satisfy the object rule and stay below Copy's limit, so the mode alone decides.
+TEST(CommandTable, DeleteAndCopyFollowTheMode) {
+  for (const ModeCase& m : kModeCases) {
+    const CommandFacts f = label_with(2, m.mode);
+    EXPECT_EQ(enabled(kCmdDelete, f), m.selects) << m.what;
+    EXPECT_EQ(enabled(kCmdCopy, f), m.selects) << m.what;
+  }
+}
+
+// Commands that need only objects, or only a label, get the same answer in every mode.
+TEST(CommandTable, OtherCommandsIgnoreTheMode) {
+  for (const ModeCase& m : kModeCases) {
+    const CommandFacts one_object = label_with(1, m.mode);
+    for (int id : {kCmdSave, kCmdPrint, kCmdSelectAll}) EXPECT_TRUE(enabled(id, one_object)) << m.what << " " << id;
+    const CommandFacts no_objects = label_with(0, m.mode);
+    for (int id : {kCmdTextTool, kCmdLayout}) EXPECT_TRUE(enabled(id, no_objects)) << m.what << " " << id;
+    // A selection mode does not stand in for an object.
+    EXPECT_FALSE(enabled(kCmdSave, no_objects)) << m.what;
+  }
+}
+
 // The four style buttons and Centred are judged on each case. Kind 2 alone, selected or being
 // resized, enables all five. Kind 5, and editable groups of kind 2 or 5, enable the styles but not
 // Centred. Kind 0, a group that is not editable, and idle mode enable nothing, even when a kind 2
@@ -175,6 +239,12 @@
       {"group of text blocks", selected_kind(5, kModeGroup, true), true, false},
       {"mixed group (not editable)", selected_kind(2, kModeGroup, false), false, false},
       {"group of printer-font texts", selected_kind(0, kModeGroup, true), false, false},
+      {"text block being resized", selected_kind(5, kModeObjectHandle), true, false},
+      {"text block group (not editable)", selected_kind(5, kModeGroup, false), false, false},
+      {"group of barcodes", selected_kind(3, kModeGroup, true), false, false},
+      {"text block kind left over in idle", selected_kind(5, kModeIdle), false, false},
+      {"Windows-font kind left over in the text tool", selected_kind(2, kModeTextTool), false, false},
+      {"Windows-font kind left over in an area drag", selected_kind(2, kModeAreaDrag), false, false},
   };
   // All four style ids are held to the same expectation, and Centred is checked on its own because
   // its rule is narrower.
@@ -222,6 +292,14 @@
     EXPECT_FALSE(pressed(id, f)) << id;
     f.active = active;
     EXPECT_TRUE(pressed(id, f)) << id;
+    // The mode has no say, even where a tool's active value is also a mode: in every mode the
+    // button is up while active keeps its default and down once active has its value.
+    for (const ModeCase& m : kModeCases) {
+      CommandFacts in_mode = label_with(1, m.mode);
+      EXPECT_FALSE(pressed(id, in_mode)) << id << " " << m.what;
+      in_mode.active = active;
+      EXPECT_TRUE(pressed(id, in_mode)) << id << " " << m.what;
+    }
     // Only its own command shows pressed.
     for (const CommandEntry& other : command_table()) {
       // Entries with another pressed rule are skipped, because they do not read active, and
@@ -271,6 +349,11 @@
   f.centred = -1;  // a group's mixed value
   // 1 presses Centred and -1 does not, so the rule is stricter than a plain nonzero test.
   EXPECT_FALSE(pressed(kCmdCentred, f));
+  // All five marks are still on, and a change of mode alone releases none of them.
+  for (const ModeCase& m : kModeCases) {
+    f.mode = m.mode;
+    for (int id : {115, 116, 117, 118, 119}) EXPECT_TRUE(pressed(id, f)) << id << " " << m.what;
+  }
 }
 
 // Joins every entry that sits on a menu into one "Menu:id" string, with "|" after each entry
